The QVGridCoordQueue tests never call Reserve on a queue whose cells wrap round the end of the ring. The ordering cases reserve only while the queue is still empty, so a Reserve that scrambled or lost wrapped cells would go unnoticed.

Please cover reserving late: on a full wrapped ring, on a wrapped ring with a free slot, and with a request smaller than the number of cells held. Order, count and capacity should be checked, pushes should continue afterwards, and reserved room should fill completely before the ring doubles. Existing cases must keep their checks.

The ordering test drives a QVGridCoordQueue from a table of four numbers per case: the initial reserve, a first run of pushes, a run of pops and a second run of pushes. The only Reserve in that sequence is queue.Reserve(c.reserve), directly after the queue is constructed. At that point there are no cells to move, so the table proves nothing about what Reserve does to existing contents.

That matters because Reserve promises room for at least inCapacity elements on any queue, and the ring is a std::vector of slots with a separate head and tail. When the cells wrap, the oldest ones sit at the end of the vector and the newest at the start. Enlarging the vector in place would open a gap in the middle of the sequence. The header says that a resize moves the elements head first to slot 0, and that is the behaviour I want pinned down for Reserve. Growth through Push is already exercised while wrapped by the case {4, 4, 3, 6}, and both routes probably share the same resize, but a test should not depend on that.

The late Reserve has to come after the second pushes, not straight after the pops. After the first pushes and pops the remaining cells still lie in one run; it is the second pushes that carry the tail past the end. So I extend the table with lateReserve, applied at that point, and thirdPushes, which run afterwards to show that the tail is usable where the move left it. The alternative is a separate copy of the whole scenario, but the table already tracks the expected cells and drains them in order, so two more columns reuse all of that.

Take {4, 4, 3, 2, 6, 3}. Cells 0 to 3 fill the four slots, three pops leave cell 3 in slot 3, and cells 4 and 5 go into slots 0 and 1. Today the table can only build that state and drain it. With the new columns, Reserve(6) follows, and the test expects head 0, tail 3 and count 3, then pushes cells 6, 7 and 8 and pops 3 to 8 in order. A Reserve that merely lengthened the vector would leave the head at 3 and look for cell 4 in slot 4, a free slot holding the "no coordinate".

The case {4, 3, 2, 3, 9, 2} covers the full ring, where head and tail are both at slot 2 and only the count separates full from empty. Cells 2 to 5 are held, so after Reserve(9) the tail must be 4. A move that walked from head until it met tail would copy nothing here, which is why this state deserves its own case.

The opposite edge is {4, 3, 2, 2, 2, 2}: three wrapped cells and a request for two slots. Shrinking to that request would lose a cell, so the capacity must equal its value before the call. I do not assert head and tail in that branch, because the header says nothing about the indices when no growth is needed. The two later pushes take the count from three to five, so this case also makes the ring grow through Push after the small request.

The four existing cases get 0 in both new columns. A request for 0 is never above the current capacity, so they take the branch that expects an unchanged capacity, and no further pushes happen. Their count check now stands after the third pushes, but I also check the count right after the late Reserve, so a miscount in the second pushes still shows up early. The trace message includes the two new values, since a failure in one of the longer cases would otherwise be harder to identify.

One promise does not fit the table: that reserved room is really usable. A small separate test wraps two cells in a ring reserved for four, calls Reserve(6) and reads the resulting capacity. It then pushes until the count reaches that capacity, expecting no growth at any step, and expects one further push to double it. If the capacity is exactly 6, four pushes fit and the fifth gives 12.

I read the capacity back instead of hard-coding 6 because the contract says "at least", and rounding up would be legitimate. The same reasoning makes the table use EXPECT_GE after a growing Reserve. The new test finally drains the queue from cell 3 onwards and checks that it is empty, so order is verified across both the late Reserve and the doubling that follows it. Only the tests change; QVGridCoordQueue itself needs nothing new.

@@ -12,8 +12,8 @@
 }
 } // namespace
 
-// Pops and pushes move the head and tail round the ring; growing while wrapped must keep the
-// head-to-tail order.
+// Pops and pushes move the head and tail round the ring; growing while wrapped, by a push or by
+// a late Reserve, must keep the head-to-tail order.
 TEST(QVGridCoordQueueTest, OrderSurvivesWrapAndGrowth)
 {
     struct
@@ -22,16 +22,21 @@
         int32_t firstPushes;
         int32_t firstPops;
         int32_t secondPushes;
+        int32_t lateReserve; // asked for after the second pushes; 0 asks for nothing
+        int32_t thirdPushes;
     } const cases[] = {
-        {4, 3, 2, 3},   // tail wraps to slot 2 of 4 with no growth
-        {4, 4, 3, 6},   // wrapped, then grown to 8 with the head in the middle
-        {0, 1, 0, 9},   // from no slots: 1, 2, 4, 8, 16
-        {2048, 5, 5, 4} // emptied: head and tail back at 0
+        {4, 3, 2, 3, 0, 0},    // tail wraps to slot 2 of 4 with no growth
+        {4, 4, 3, 6, 0, 0},    // wrapped, then grown to 8 with the head in the middle
+        {0, 1, 0, 9, 0, 0},    // from no slots: 1, 2, 4, 8, 16
+        {2048, 5, 5, 4, 0, 0}, // emptied: head and tail back at 0
+        {4, 3, 2, 3, 9, 2},    // reserved while full, head and tail both at slot 2
+        {4, 4, 3, 2, 6, 3},    // reserved while wrapped with one slot free
+        {4, 3, 2, 2, 2, 2}     // wrapped, asked for less than the three cells it holds
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.reserve << "/" << c.firstPushes << "/" << c.firstPops << "/"
-                                        << c.secondPushes);
+                                        << c.secondPushes << "/" << c.lateReserve << "/" << c.thirdPushes);
         QVGridCoordQueue queue;
         queue.Reserve(c.reserve);
         std::vector<QVGridCoord3D> expected;
@@ -58,6 +63,26 @@
             queue.Push(Cell(next));
             expected.push_back(Cell(next));
         }
+        const int32_t heldCount = static_cast<int32_t>(expected.size());
+        const int32_t capacityBefore = queue.GetCapacity();
+        queue.Reserve(c.lateReserve);
+        EXPECT_EQ(queue.GetCount(), heldCount);
+        if (c.lateReserve > capacityBefore)
+        {
+            // The cells moved, head first, to slot 0.
+            EXPECT_GE(queue.GetCapacity(), c.lateReserve);
+            EXPECT_EQ(queue.GetHead(), 0);
+            EXPECT_EQ(queue.GetTail(), heldCount);
+        }
+        else
+        {
+            EXPECT_EQ(queue.GetCapacity(), capacityBefore);
+        }
+        for (int32_t i = 0; i < c.thirdPushes; ++i, ++next)
+        {
+            queue.Push(Cell(next));
+            expected.push_back(Cell(next));
+        }
         EXPECT_EQ(queue.GetCount(), static_cast<int32_t>(expected.size()));
         EXPECT_GE(queue.GetCapacity(), queue.GetCount());
         for (const QVGridCoord3D& cell : expected)
@@ -69,6 +94,37 @@
         EXPECT_FALSE(queue.Pop(popped));
         EXPECT_EQ(popped, Cell(99));
     }
+}
+
+// Room reserved while wrapped is all usable: only the push after the last free slot doubles it.
+TEST(QVGridCoordQueueTest, LateReservedRoomFillsBeforeDoubling)
+{
+    QVGridCoordQueue queue;
+    queue.Reserve(4);
+    int32_t next = 0;
+    for (; next < 4; ++next)
+        queue.Push(Cell(next));
+    QVGridCoord3D popped;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(queue.Pop(popped));
+    }
+    queue.Push(Cell(next++)); // cells 3 and 4 are left, in slots 3 and 0
+    queue.Reserve(6);
+    const int32_t capacity = queue.GetCapacity();
+    for (int32_t i = queue.GetCount(); i < capacity; ++i)
+    {
+        queue.Push(Cell(next++));
+        EXPECT_EQ(queue.GetCapacity(), capacity);
+    }
+    queue.Push(Cell(next++));
+    EXPECT_EQ(queue.GetCapacity(), capacity * 2);
+    for (int32_t i = 3; i < next; ++i)
+    {
+        ASSERT_TRUE(queue.Pop(popped));
+        EXPECT_EQ(popped, Cell(i));
+    }
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(QVGridCoordQueueTest, GrowsByDoublingFromOne)
